When a command from the custom panel is still unconfirmed, the panel shows its wait message and polls the clicked row until the read and commanded states match. If the module disconnects meanwhile, the message can stay indefinitely. If the table is reset, the emptied row counts as a confirmation. The wait should follow the clicked point, even when it moves to another row. It should end with the existing "not connected" line and beep when that point is gone, or is disconnected with its command unconfirmed. Closing the panel should end the wait too, so a closed panel does not beep.

TimerConfRetTimer has one test for whether the wait is over. It returns while Linha_comandada is negative or while StLido and StCom of that row differ. Otherwise it stops TimerConfRet and puts kPanelLegend back. So the timer gives the wait only one ending, and the operator reads that ending as "the module confirmed the command".

The first gap is a module that disconnects while a command is outstanding. Nothing in the timer looks at the Evento column, although ListBox1ItemClick does, and treats "Desconectado" as a reason to reject the click. A disconnected module is unlikely to report a new read state, so the two columns keep differing and every tick returns early. The panel goes on showing "Aguarde retorno do último comando..." for a module that the same panel would call disconnected on the next click.

The second gap is that the timer trusts a row index. PointTable::reset empties the cells of every row, and afterwards a module may register in a different row. An emptied row has empty text in both StLido and StCom, so the comparison finds them equal and the timer reports success. If another point has taken the row, the timer judges that other point's states instead.

Take a click on key "00001122" that finds row 3 with StLido "OFF" and StCom "ON". The click returns Pending and starts the timer. Then Evento in row 3 becomes "Desconectado". Under the present lines "OFF" differs from "ON", so the tick returns, and so does each later tick while those cells stay as they are. Under the new lines the row is neither confirmed nor connected, so the tick stops the timer, shows kModuloNaoConectado and beeps.

Now suppose that, instead of the disconnection, a reset empties row 3 and the same point registers in row 5, again with "OFF" and "ON". The present timer compares two empty strings in row 3 and restores the legend, although nothing was confirmed. The new timer looks up chaveComandada, gets row 5 and keeps waiting. If no row holds the key at that tick, findRow returns -1 and the wait ends as not connected, which is also how a click treats a missing row.

The key is already available, because the click stores chaveComandada next to Linha_comandada, and findRow is what the click itself uses to get from key to row. I therefore look the point up again on each tick and keep the result in a local variable. Writing the new row back into Linha_comandada would also work for the timer, but the password dialog shares that member, and a timer that moves it could surprise the dialog. I would rather leave the shared state to the click alone.

Linha_comandada is a public member, so code could set it without a key. For an empty chaveComandada I fall back to the stored row, which keeps the timer usable in that case and avoids asking findRow about an empty string. The early return for a negative Linha_comandada also stays, so a timer that fires before any click still does nothing and keeps running.

The order of the two checks matters when a module confirms the command and disconnects before the next tick. The row then has equal states and "Desconectado" at the same time. I test for confirmation first, because the command did arrive and the wait is about that command. This also means that a row which still holds the point and has matching states gives the legend, as it does today. The disconnection itself still comes up on the next click, where the connection check precedes the pending check.

The click and the timer now need the same two questions answered: whether the module is connected and whether the last command is confirmed. I put each into a small function in an anonymous namespace, because the header does not have to know about them and the two places should not drift apart. A local enum with three values describes the state of the wait, which is clearer than two booleans carried out of the locked block. The status line and beep for a missing connection also become one helper, so both places signal it identically. The click's own results do not change.

Locking follows the existing pattern. All cell reads and the findRow call happen inside the block that holds the table's lock, since the network thread writes those cells. The calls to ui_ come after the lock is released, as they already do in the timer. The lookup adds a scan of the rows to each tick, the same scan that a click already performs, so I see no reason to cache anything.

The beep has a side effect to deal with. FormClose only stores the event number and the checkbox, so a wait that is still running outlives the panel. Until now that was silent, but a disconnection could now make a closed panel beep. I stop TimerConfRet in FormClose, after the record is written. If the write throws, the panel may well remain open, and stopping the timer first would leave the wait message on it with no timer left to clear it.

A test should start from a Pending click and then cover each ending separately. With "Desconectado" and differing states it should expect a stopped timer, kModuloNaoConectado and one beep. With the cells emptied it should expect the same, and with the point moved to another row it should expect the timer to keep running until the states in the new row match. One case should have matching states together with "Desconectado" and expect the legend without a beep. A last one should close the panel during a wait and check that TimerConfRet is stopped.

@@ -1,9 +1,9 @@
 /*
  * Runs the custom control panel's rules against the point table. FormShow loads the items. A click
  * picks the output row, then either opens the password dialog or sends the command through the
- * CommandGate. Two timers clear the wait message and re-enable the list. Linha_comandada and
- * chaveComandada are shared with the password dialog, which reads them when it shows and later
- * calls carryOutCommand or refuseCommand back.
+ * CommandGate. Two timers end the wait for a confirmation, which a lost module ends too, and
+ * re-enable the list. Linha_comandada and chaveComandada are shared with the password dialog,
+ * which reads them when it shows and later calls carryOutCommand or refuseCommand back.
  */
 #include "operator/CustomPanel.h"
 
@@ -15,6 +15,42 @@
 #include "records/EventLog.h"
 
 namespace telvara {
+
+namespace {
+
+// Where the wait for the last command's confirmation stands.
+enum class WaitState {
+    Waiting,      // the module has not confirmed the command yet
+    Confirmed,    // the read state has reached the commanded one
+    NotConnected, // no row holds the point any more, or its module is disconnected
+};
+
+// Whether a point was found (row not -1) and its module is connected. The caller holds the
+// point-table lock.
+bool isConnected(const PointTable& table, int row) {
+    return row >= 0 && table.cell(col::Evento, row) != QLatin1String("Desconectado");
+}
+
+// Read and commanded states differ while the module has not confirmed the last command. The
+// caller holds the point-table lock.
+bool isConfirmed(const PointTable& table, int row) {
+    return table.cell(col::StLido, row) == table.cell(col::StCom, row);
+}
+
+// The caller holds the point-table lock.
+WaitState waitState(const PointTable& table, int row) {
+    // A confirmation that came before the module was lost still counts.
+    if (row >= 0 && isConfirmed(table, row))
+        return WaitState::Confirmed;
+    return isConnected(table, row) ? WaitState::Waiting : WaitState::NotConnected;
+}
+
+void tellNotConnected(CustomPanelUi& ui) {
+    ui.setStatusLine(kModuloNaoConectado);
+    ui.beep();
+}
+
+} // namespace
 
 CustomPanel::CustomPanel(CustomPanelUi& ui, PointTable& table, CommandGate& commands, EventLog& log,
                          TableConnection& bdValores)
@@ -52,9 +88,8 @@
             return ClickOutcome::Aguarde;
         }
         const int r = findRow(table_, key);
-        if (r < 0 || table_.cell(col::Evento, r) == QLatin1String("Desconectado")) {
-            ui_.setStatusLine(kModuloNaoConectado);
-            ui_.beep();
+        if (!isConnected(table_, r)) {
+            tellNotConnected(ui_);
             return ClickOutcome::NotConnected;
         }
         const QString tipo = table_.cell(col::Tipo, r);
@@ -65,13 +100,12 @@
                 QStringLiteral("Esta é uma entrada portanto não recebe comandos do software."));
             return ClickOutcome::Input;
         }
-        // Row and key are stored before the pending check, so TimerConfRetTimer watches this row
-        // and the password dialog can verify its key.
+        // Row and key are stored before the pending check, so TimerConfRetTimer watches this
+        // point and the password dialog can verify its key.
         Linha_comandada = r;
         chaveComandada = key;
-        // Read and commanded states differ while the module has not confirmed the last command;
-        // the timer polls until they match.
-        if (table_.cell(col::StLido, r) != table_.cell(col::StCom, r)) {
+        // The timer polls until the last command is confirmed or the module is lost.
+        if (!isConfirmed(table_, r)) {
             ui_.setStatusLine(QStringLiteral("Aguarde retorno do último comando..."));
             ui_.startTimer(PainelTimer::TimerConfRet);
             return ClickOutcome::Pending;
@@ -133,15 +167,24 @@
 }
 
 void CustomPanel::TimerConfRetTimer() {
+    WaitState state = WaitState::Waiting;
     {
         auto lock = table_.lock();
-        // While the states differ, or while no row has been clicked, the timer keeps running and
-        // fires again.
-        if (Linha_comandada < 0 ||
-            table_.cell(col::StLido, Linha_comandada) != table_.cell(col::StCom, Linha_comandada))
+        // While no row has been clicked, the timer keeps running and fires again.
+        if (Linha_comandada < 0)
             return;
-    }
-    ui_.stopTimer(PainelTimer::TimerConfRet);
+        // Looked up by its key: after a reset the clicked row may be empty or hold another point.
+        // Without a key there is only the row to go by.
+        const int r = chaveComandada.isEmpty() ? Linha_comandada : findRow(table_, chaveComandada);
+        state = waitState(table_, r);
+    }
+    if (state == WaitState::Waiting)
+        return; // the timer fires again
+    ui_.stopTimer(PainelTimer::TimerConfRet);
+    if (state == WaitState::NotConnected) {
+        tellNotConnected(ui_);
+        return;
+    }
     ui_.setStatusLine(kPanelLegend);
 }
 
@@ -154,6 +197,9 @@
     // Stores the log's current event number with the checkbox, through the point records' table.
     ConfigRecord(bdValores_.table())
         .setUltimo_indiceAndAbrir_painel(log_.Num_evento(), abrirAoIniciar);
+    // A closed panel must not beep for a lost module. Only after the write: when that throws, the
+    // panel may stay open with its wait message.
+    ui_.stopTimer(PainelTimer::TimerConfRet);
 }
 
 } // namespace telvara
